Once interrupts are caught, pressing Ctrl+C or Ctrl+Break while `ChildProcess::finish()` waits on Windows only sets a flag. The wait then lasts until the child has done all its work, which can be long for a video encoder, and the program seems to ignore the user.

Please let such an interrupt end the wait. The child should first be asked to stop and get a few seconds to exit by itself, then be terminated. `finish()` should return -1 for a child stopped this way. A child that has already exited should still report its real status.

`onConsoleControl` handles Ctrl+C and Ctrl+Break by setting `interruptFlag` to 1 and returning TRUE. Nothing else happens at that moment, so an interrupt has an effect only when some code next calls `interrupted()`. That suits a loop that checks between steps, but it does not help a thread that is blocked in a system call.

`finish()` is such a place. It closes `inputHandle_`, returns -1 if `pid_` is not positive, and then calls `WaitForSingleObject` on `processHandle_` with INFINITE. Only the exit of the child satisfies that wait. The flag can change from 0 to 1 during the wait, and the waiting thread does not notice.

The child does not end the wait early for Ctrl+C either. `start()` passes `CREATE_NEW_PROCESS_GROUP`, and the comment there says that this keeps a console Ctrl+C from reaching the child. The isolation is useful, because the parent decides what happens to the child. At present, however, the parent makes no such decision while it is inside `finish()`.

The callers show why this matters. The capture tool's joining code calls `muxer.finish()` and only afterwards checks `interrupted()` to report "interrupted; no video written". If the user presses Ctrl+C during the muxing, the tool therefore waits for the whole job and then reports that no video is written. The time after the key press is wasted.

The handler needs a way to wake a blocked wait, and a Windows event object provides it. I keep `interruptFlag` as the value that `interrupted()` reads and add a manual-reset event, `interruptEvent`, which the handler signals after setting the flag. That order means that a thread woken by the event already finds `interrupted()` true. Nothing resets the event, so it stays signalled just as the flag stays set, and an interrupt that arrives shortly before `finish()` is not lost.

The simpler alternative is to wait in short slices and check the flag after each one. It would work, but it wakes the process repeatedly during a long encode and adds a delay that depends on the slice length. Waiting on two handles has neither drawback. Calling `TerminateProcess` from the handler is worse still, because the handler runs on its own thread and would need to know which `ChildProcess` objects are alive.

The new helper `waitForExit` passes the process and the event to `WaitForMultipleObjects`, with the process first. When both are signalled, that function reports the lowest index, so a child that has already exited counts as exited even if an interrupt is pending. If the event does not exist, or the double wait fails, the helper falls through to the plain infinite wait on the process. A program that never calls `catchInterrupts()` therefore gets the same wait as today.

When the interrupt wins, I do not want to terminate the child immediately, because a program that handles console events may want to flush or remove its output. `stopInterrupted` therefore sends `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`, using the child's process id as the group id. This is valid because `CREATE_NEW_PROCESS_GROUP` makes the child the root of its group. Ctrl+C would be the wrong event, since it is disabled in a new group, while Ctrl+Break still arrives.

The child then has `stopGraceMs`, which is 3000 milliseconds, to exit. If it is still running after that, `terminateAndWait` ends it and waits until it is gone. If the request itself fails, for example because there is no console to share, there is no reason to allow the grace period, so termination follows directly. `kill()` already performs the same terminate and wait steps, so it calls the same helper and still gives the child no grace period.

The return value needs a decision. A child that handles Ctrl+Break may well exit with status 0 after writing a shortened file, and passing that 0 on would make the file look complete. `finish()` therefore returns -1 whenever the interrupt ended the wait, whatever the child reports. The header already documents the result as the exit status or -1, so callers that compare it with 0 treat the case as a failure.

Take a child that needs 20 seconds after its input closes and then exits with 0, with Ctrl+C pressed after 2 seconds. Under the present lines, `finish()` returns 0 after the full 20 seconds. Under the new lines, the wait ends at 2 seconds and the child receives Ctrl+Break. If it exits half a second later, `finish()` returns -1 at about 2.5 seconds. If it ignores the request, it is terminated at about 5 seconds, and the result is again -1.

Now take a child that exits with status 3 and no interrupt. Both versions wait for it and return 3. If a child has exited with 0 and Ctrl+C comes just before `finish()` is called, both versions return 0, because the process handle is checked first. In all these cases the process handle is closed and `pid_` is reset to -1, so a second call returns -1 as before.

`catchInterrupts()` creates the event before it registers the handler, so the handler cannot run for the first time before the creation has been attempted. The capture tool calls this function from more than one place, so the event is created only if it does not exist yet; otherwise a later call would replace a signalled event with a fresh one. If the creation fails, interrupts are still recorded, but `finish()` waits as it does today. I make no promise about closing the console window, because Windows ends the process soon after the handler returns for that event.

A test should pin down four cases: a child that exits normally keeps its status, a child that has already exited keeps its status despite a pending interrupt, a child that honours Ctrl+Break gives -1 well before its natural end, and a child that ignores Ctrl+Break gives -1 after roughly the grace period. The interrupt cases are best run in a separate process, because the flag and the event stay set once raised and would affect later cases. The two comments that describe the process group and the -1 result also have to be updated, since both would otherwise be incomplete.

@@ -15,12 +15,21 @@
 // Set by the console handler and read by interrupted(); the Interlocked calls keep both sides
 // atomic.
 volatile LONG interruptFlag = 0;
+
+// Signalled together with interruptFlag and never reset, so that an interrupt can end a wait for
+// a child. Created by catchInterrupts(); null before that, or if it could not be created.
+HANDLE interruptEvent = nullptr;
+
+// How long a child may take to exit by itself after an interrupt before it is terminated.
+constexpr DWORD stopGraceMs = 3000;
 
 // Ctrl+C, Ctrl+Break and console close are only recorded, so the process keeps running until it
 // checks interrupted(); other events go on to the next handler.
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        // The flag goes first, so a thread woken by the event already finds interrupted() true.
         InterlockedExchange(&interruptFlag, 1);
+        if (interruptEvent) SetEvent(interruptEvent);
         return TRUE;
     }
     return FALSE;
@@ -50,6 +59,38 @@
     return what + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
+// Ends the process at once. The wait makes sure it has ended before its handle is closed.
+void terminateAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Waits for the process to exit; false when an interrupt came first and it may still be running.
+bool waitForExit(HANDLE process) {
+    if (interruptEvent) {
+        // When both are signalled the lowest index is reported, so with the process first, one
+        // that has already exited counts as exited even if an interrupt is pending.
+        const HANDLE handles[] = {process, interruptEvent};
+        const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (signalled == WAIT_OBJECT_0 + 1) return false;
+    }
+    // Returns at once if the wait above saw the exit; otherwise there is no event to wait on, or
+    // that wait failed, and only the exit counts.
+    WaitForSingleObject(process, INFINITE);
+    return true;
+}
+
+// Asks a child to stop after an interrupt, and terminates it if it is still running after
+// stopGraceMs.
+void stopInterrupted(HANDLE process, int pid) {
+    // start() gives each child its own process group, whose id is the child's process id. Ctrl+C
+    // is disabled in a new group, so the request is a Ctrl+Break.
+    const BOOL asked = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
+    // If the request could not be sent, e.g. without a console, there is nothing to wait for.
+    if (asked && WaitForSingleObject(process, stopGraceMs) == WAIT_OBJECT_0) return;
+    terminateAndWait(process);
+}
+
 // The program's full path, found on PATH with the usual .exe suffix.
 std::wstring findOnPath(const std::string& name) {
     wchar_t found[MAX_PATH];
@@ -97,7 +138,8 @@
     startup.hStdError = quiet ? nullOutput : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     // Inheritance is on so the child gets the pipe's read end and the NUL handle; the new process
-    // group keeps a console Ctrl+C from reaching the child.
+    // group keeps a console Ctrl+C from reaching the child. When an interrupt ends the wait in
+    // finish(), the child is asked to stop through that group.
     const BOOL started =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
@@ -141,13 +183,18 @@
     if (inputHandle_) CloseHandle(static_cast<HANDLE>(inputHandle_));
     inputHandle_ = nullptr;
     if (pid_ <= 0) return -1;
-    WaitForSingleObject(static_cast<HANDLE>(processHandle_), INFINITE);
+    const HANDLE process = static_cast<HANDLE>(processHandle_);
+    const bool exited = waitForExit(process);
+    if (!exited) stopInterrupted(process, pid_);
+    // A child stopped by an interrupt may still exit with 0 after writing only part of its output,
+    // so its own status is not passed on.
     DWORD status = 0;
-    const BOOL known = GetExitCodeProcess(static_cast<HANDLE>(processHandle_), &status);
-    CloseHandle(static_cast<HANDLE>(processHandle_));
+    const bool known = exited && GetExitCodeProcess(process, &status) != 0;
+    CloseHandle(process);
     processHandle_ = nullptr;
     pid_ = -1;
-    // Returns -1 when no child runs or its exit code cannot be read; a second call also gives -1.
+    // Returns -1 when no child runs, an interrupt ended the wait, or the exit code cannot be read;
+    // a second call also gives -1.
     return known ? static_cast<int>(status) : -1;
 }
 
@@ -155,9 +202,7 @@
     if (inputHandle_) CloseHandle(static_cast<HANDLE>(inputHandle_));
     inputHandle_ = nullptr;
     if (pid_ <= 0) return;
-    // The wait makes sure the process has ended before its handle is closed.
-    TerminateProcess(static_cast<HANDLE>(processHandle_), 1);
-    WaitForSingleObject(static_cast<HANDLE>(processHandle_), INFINITE);
+    terminateAndWait(static_cast<HANDLE>(processHandle_));
     CloseHandle(static_cast<HANDLE>(processHandle_));
     processHandle_ = nullptr;
     pid_ = -1;
@@ -170,6 +215,10 @@
 }
 
 void catchInterrupts() {
+    // Manual-reset and not yet signalled. It is created before the handler is registered, and kept
+    // when this is called again. If it cannot be created, interrupts are still recorded, but
+    // finish() waits until the child exits.
+    if (!interruptEvent) interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
